The tests of the shared yes/no question leave part of its contract unchecked. The header of `DialogConfirmation` promises that the parent going away answers no, yet no test destroys the asking window while its question is open. The tests also do not check that each button carries the label given for it, so swapped labels would pass and mislead users. Please cover both, and check that the answer stays pending until the dialog closes, including when two windows ask at the same time and each must get its own answer. Existing checks must stay.

`DialogConfirmation::demander` returns a `QCoro::Task<bool>` and guards destructive actions, so a wrong yes is costly and an answer that never comes blocks the caller's coroutine. The comment at the top of the tests names the refusing button, Escape and closing as the ways to answer no. The class's own header names one more, the parent going away. That path differs in kind from the others, because the user does nothing: the window is destroyed, and the dialog it owns presumably goes with it.

In the existing loop, `parent` is a `QWidget` on the stack, and it is still alive when `tests::attendre` collects the answer. The loop therefore cannot exercise the destroyed parent. If the coroutine waited only for a signal from a dialog that no longer exists, the loop would still pass. I want a case that destroys the window while the question is open and then expects false.

The second gap concerns the labels. The loop passes "Annuler" as `libelleRefus` and "Supprimer" as `libelleConfirmation`, then checks modality and the plain text of `<b>Nom</b>`, but it does not look at either label afterwards. Suppose the implementation put "Annuler" on `boutonConfirmer` and "Supprimer" on `boutonRefuser`. The test would find the buttons by object name, get the expected booleans and pass, while a user reading the labels would get the opposite of what they chose. Comparing the two `text()` values with the labels makes that mistake fail at once.

The third point is timing. The loop reads the answer only after `c.repondre(*dialogue)`, so it checks what the answer is but not that the answer waited for the user. `isReady()` on the task gives this directly: with the dialog visible and nothing pressed yet, it must be false. I place this check just before the response, where it runs for each entry of the table and needs no extra waiting.

For the destroyed parent I considered adding another entry to the table. The entry's function receives only the dialog, and the parent lives on the stack, so deleting it from there would be invalid. Changing the ownership for the whole loop would complicate the entries that do not need it. A separate test holding the window in a `std::unique_ptr` is clearer: it waits for the dialog, calls `parent.reset()`, and then awaits the task. This needs `<memory>`, which I include explicitly.

If the promise were broken there, the test would not hang. `tests::attendre` has a time-out of 20 seconds by default, which `QUORBELIN_FACTEUR_DELAIS` can stretch, and it throws `DelaiDepasse` when the task has not ended. It does not matter whether the answer arrives during the destruction or a little later from the event loop, because `attendre` accepts both. I must not touch the dialog pointer after the reset, so the test only asserts that the dialog opened and does not keep the pointer.

Two windows asking together deserve their own case, because the header says the dialog uses `open()` and not `exec()`, so one question should not hold up another. I open one over `fenetreA` and one over `fenetreB`, and confirm the second first. `reponseB` must give true while `reponseA` is not ready and `dialogueA` is still visible. Escape on `dialogueA` must then give false. Answering in the reverse of the opening order, with different answers, is deliberate: an implementation that shared one result between questions, or closed both dialogs at once, would fail here.

These cases all need the same deletion question, and writing it out three times would invite small differences. I move the request that the loop builds into `demandeSuppression()`, with the same title, text, labels and red confirmation colour, so the dialog in the loop is asked for with the same values as before. The long-title test depends on its own wording, so it has no reason to share this request. The function returns a fresh `DemandeConfirmation` each time, and because `demander` takes it by value, the two windows do not share any state.

The modality, plain-text and answer checks in the loop stay as they are, and the new ones sit beside them. I also bring the opening comment up to date so that it names the parent going away and the case of two windows. I leave out `pictogrammeTitre`, `couleurTitre` and `ligneGras`: they concern how the dialog looks, whereas this work is about which answer arrives, when it arrives, and whether the buttons say what they do.

@@ -1,5 +1,6 @@
 // The shared yes/no question: only the confirming button answers yes; the refusing button,
-// Escape and closing answer no; names in the text stay plain text.
+// Escape, closing and the parent going away answer no; names in the text stay plain text; two
+// windows asking at the same time each get their own answer.
 #include "presentation/widgets/dialog_confirmation.h"
 #include "presentation/widgets/helper_dialog.h"
 #include "support/attente.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,13 @@
         tests::patienter(std::chrono::milliseconds(10));
     }
     return nullptr;
+}
+
+// The question asked wherever its wording is not what the test is about.
+DemandeConfirmation demandeSuppression()
+{
+    return {.titre = "Supprimer ?", .texte = "<b>Nom</b>", .libelleRefus = "Annuler", .libelleConfirmation = "Supprimer",
+            .couleurConfirmation = QColor(Qt::red)};
 }
 
 TEST(DialogConfirmation, SeulLeBoutonDeConfirmationDitOui)
@@ -46,9 +55,7 @@
         SCOPED_TRACE(c.nom);
         QWidget parent;
         parent.show();
-        auto reponse = DialogConfirmation::demander(
-            &parent, {.titre = "Supprimer ?", .texte = "<b>Nom</b>", .libelleRefus = "Annuler", .libelleConfirmation = "Supprimer",
-                      .couleurConfirmation = QColor(Qt::red)});
+        auto reponse = DialogConfirmation::demander(&parent, demandeSuppression());
         QDialog* dialogue = dialogueOuvert(parent);
         ASSERT_NE(dialogue, nullptr);
         EXPECT_TRUE(dialogue->isModal());
@@ -56,6 +63,10 @@
         for (const QLabel* l : dialogue->findChildren<QLabel*>())
             texteBrut = texteBrut || (l->text() == "<b>Nom</b>" && l->textFormat() == Qt::PlainText);
         EXPECT_TRUE(texteBrut);
+        // Each button says what it does, and nothing is answered before the user acts.
+        EXPECT_EQ(dialogue->findChild<QPushButton*>(DialogConfirmation::nomBoutonConfirmer)->text(), "Supprimer");
+        EXPECT_EQ(dialogue->findChild<QPushButton*>(DialogConfirmation::nomBoutonRefuser)->text(), "Annuler");
+        EXPECT_FALSE(reponse.isReady());
         c.repondre(*dialogue);
         EXPECT_EQ(tests::attendre(std::move(reponse)), c.attendu);
     }
@@ -80,5 +91,38 @@
     EXPECT_FALSE(tests::attendre(std::move(reponse)));
 }
 
+// The asking window is destroyed while its question is open: the answer is no, not an endless wait.
+TEST(DialogConfirmation, LaDisparitionDuParentDitNon)
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    auto reponse = DialogConfirmation::demander(parent.get(), demandeSuppression());
+    ASSERT_NE(dialogueOuvert(*parent), nullptr);
+    EXPECT_FALSE(reponse.isReady());
+    parent.reset();
+    EXPECT_FALSE(tests::attendre(std::move(reponse)));
+}
+
+// Two windows ask at the same time: answering one question leaves the other open.
+TEST(DialogConfirmation, DeuxFenetresOntChacuneLeurReponse)
+{
+    QWidget fenetreA;
+    QWidget fenetreB;
+    fenetreA.show();
+    fenetreB.show();
+    auto reponseA = DialogConfirmation::demander(&fenetreA, demandeSuppression());
+    auto reponseB = DialogConfirmation::demander(&fenetreB, demandeSuppression());
+    QDialog* dialogueA = dialogueOuvert(fenetreA);
+    QDialog* dialogueB = dialogueOuvert(fenetreB);
+    ASSERT_NE(dialogueA, nullptr);
+    ASSERT_NE(dialogueB, nullptr);
+    QTest::mouseClick(dialogueB->findChild<QPushButton*>(DialogConfirmation::nomBoutonConfirmer), Qt::LeftButton);
+    EXPECT_TRUE(tests::attendre(std::move(reponseB)));
+    EXPECT_FALSE(reponseA.isReady());
+    EXPECT_TRUE(dialogueA->isVisible());
+    QTest::keyClick(dialogueA, Qt::Key_Escape);
+    EXPECT_FALSE(tests::attendre(std::move(reponseA)));
+}
+
 } // namespace
 
